The folder size tests compare only the KiB figure, so an expected -1 does not tell a folder that could not be opened from a walk that gave up. Please have the tests check how each measurement ended as well as its figure.

The link coverage is also thin. The only link tried points back up the tree, and a failed assertion in that test leaves it on disk, where a later walk would meet the loop. Links should be gone whenever their test ends, and a link to a folder outside the measured tree should be shown to add nothing.

The `measure` helper returns a whole `FolderSize`, which carries both a `walk` outcome and a `kib` figure. The expectations around it read only `.kib`, and nothing looks at `.walk`. That matters most for -1, because `folder_size.h` documents `kib` as -1 unless the tree was measured. A folder that could not be opened, a walk with too many entries and a walk that took too long therefore all give the same number.

The missing folder shows the effect. For `root_ + "missing\\"`, `openFolder` yields no folder, so `measure` returns the default `FolderSize`, with `walk` equal to `FolderWalk::NoFolder` and `kib` equal to -1. The present line compares -1 with -1 and passes. If the path somehow opened and the walk then ended as `TooLong`, `kib` would still be -1 and the same line would still pass. With the outcome checked, that second result fails, because `TooLong` is neither the `Measured` expected of an opened folder nor the `NoFolder` expected of a missing one.

I could add a second expectation on `.walk` beside every existing one, but that doubles each call and is easily forgotten in the next test. `measure` is the better home, because it already knows whether a folder was opened. It can expect `Measured` when there is a folder and `NoFolder` when there is none, and then return the same `FolderSize` as before. The existing expectations on `.kib` keep their form, and a failure prints the path concerned.

This rule holds only because the trees in these tests are tiny. The header sets the limits at 100000 entries and 10000 ms, and a handful of files on a scratch path should stay far below both. The comment on `measure` has to say so, since a future test that deliberately exceeds a limit could not use the helper unchanged. I do not add such a test here. Building more than 100000 real entries under Wine is slow, and a test of the time limit would depend on how often the walk reads the clock.

The rule inside `measure` follows whatever `openFolder` returned, so on its own it does not say which paths must be refused. For that reason the missing folder and the plain file also get explicit expectations of `FolderWalk::NoFolder` in their own test. That test can pin down one more distinction cheaply. Once `plain.txt` with its 10 bytes is there, the root is no longer empty, yet its size in whole KiB is still 0. Measuring the root again should give 0 with a `Measured` outcome, which separates a small folder from a refused one.

The second weakness is the clean-up of the symbolic link. The present test makes `sub\up`, asserts on its attributes, measures the root and removes the link in its last statements. Both assertions on the attributes are fatal, so if either fails, the function returns at once and the removal never runs. The link to `..` then stays in the scratch tree, and the test's own comment warns that a later walk would meet the loop. The removal before creation helps only if the next run gets as far as that line.

Google Test calls `TearDown` after a fatal assertion in the test body and after a skip, so that is the right place for the removal. The fixture keeps the full paths of the links it was asked to make, and `TearDown` removes each one and checks that `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES` for it. This keeps the check that now stands at the end of the test and applies it on the failing route too. A local guard object in the test would also work, but each further link test would have to declare one, and the fixture already owns the scratch folder.

The helper that makes a link records the path before it calls `makeUnixSymlink`. If the call reports failure after leaving something behind, `TearDown` still deals with it. If nothing was made, `removeUnixSymlink` runs on an absent path, which the present test already does before it creates its link. I keep that earlier removal as well, since a process that is killed never reaches `TearDown`. The helper returns a `bool` and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on.

The two assertions on the attributes become one question: do the attributes exist, and do they contain `FILE_ATTRIBUTE_REPARSE_POINT`? Both halves are needed, because `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the bit test alone. The test still stops there if Wine does not present the link as expected, so neither condition is loosened.

With the fixture in charge of links, a second link test is short. The header promises that nothing outside the tree counts, while the link to `..` mainly shows that a loop is not entered. The new case puts a 1024-byte file in `inside`, a 4096-byte file in `outside`, and a link in `inside` that leads to `../outside`. Measuring `inside` must give 1, whereas a walk that entered the link would give 5.

Two more figures make that case conclusive. Measuring `outside` by its own name must give 4, which proves that its file is there to be counted and that the 1 is not due to an empty target. Measuring the common root must give 5, since each file counts once, while entering the link from there would count `b.bin` twice and give 9. The sizes are whole multiples of 1024, so truncation to KiB plays no part in these results.

The existing loop test keeps its tree and its figure: 2048 plus 1024 bytes is 3072, so the root is still expected to be 3 KiB. The fixture now needs `<vector>` for the recorded paths, and the comment at the top of the file should mention links in the plural and the checked outcome. Production code is untouched, as the new expectations rest on what the headers already document.

@@ -1,8 +1,10 @@
 // GetFolderSizeKB of real folder trees under Wine: hidden and system entries,
-// a sparse file past 4 GiB, and a symbolic link that points back up the tree.
+// a sparse file past 4 GiB, and symbolic links that point back up the tree or
+// out of it. How each walk ended is checked along with the size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/folder_size.h"
 #include "location_support.h"
@@ -17,6 +19,14 @@
 class LocationSizeTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = testing::freshScratchFolder(); }
+  // Runs after a failed assertion or a skip as well. The links must be gone, or a later walk of the
+  // scratch tree would meet them.
+  void TearDown() override {
+    for (const std::string& path : links_) {
+      testing::removeUnixSymlink(path);
+      EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+  }
 
   // Attributes are set only when some are given; every file gets the same filler byte.
   void file(const std::string& name, std::size_t size, DWORD attributes = 0) {
@@ -28,16 +38,35 @@
     if (attributes) ::SetFileAttributesA((root_ + name).c_str(), attributes);
   }
 
-  // -1 when the folder cannot be opened.
+  // A Unix symbolic link to target, which is relative to the link's own folder; TearDown removes
+  // it. False when it cannot be made.
+  bool link(const std::string& target, const std::string& name) {
+    const std::string path = root_ + name;
+    // A link left by an aborted run is removed before a new one is made.
+    testing::removeUnixSymlink(path);
+    links_.push_back(path);
+    return testing::makeUnixSymlink(target, path);
+  }
+  // Wine shows a link to a folder as a reparse point, which is the mark the walk is checked against.
+  bool isReparsePoint(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA((root_ + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  // -1 when the folder cannot be opened. The trees here stay far below the limits at which a walk
+  // gives up, so every folder that opens must end as Measured.
   FolderSize measure(const std::string& path) {
     // A missing path or a file path gives no folder, and so the default FolderSize.
     auto folder = files_.openFolder(path).folder;
-    return folder ? GetFolderSizeKB(*folder, clock_) : FolderSize{};
+    const FolderSize size = folder ? GetFolderSizeKB(*folder, clock_) : FolderSize{};
+    EXPECT_EQ(size.walk, folder ? FolderWalk::Measured : FolderWalk::NoFolder) << path;
+    return size;
   }
 
   Win32FileSystem files_;
   Win32Clock clock_;
   std::string root_;  // ends with a backslash
+  std::vector<std::string> links_;  // full paths, removed by TearDown
 };
 
 TEST_F(LocationSizeTest, TreeMeasuresAllItsFilesInWholeKib) {
@@ -68,8 +97,12 @@
   // Both a folder that does not exist and a path naming a plain file give -1, while an empty
   // folder gives 0.
   EXPECT_EQ(measure(root_ + "missing\\").kib, -1);
+  EXPECT_EQ(measure(root_ + "missing\\").walk, FolderWalk::NoFolder);
   file("plain.txt", 10);
   EXPECT_EQ(measure(root_ + "plain.txt").kib, -1);
+  EXPECT_EQ(measure(root_ + "plain.txt").walk, FolderWalk::NoFolder);
+  // The 10 bytes of plain.txt are less than 1 KiB, so the folder holding it is measured as 0.
+  EXPECT_EQ(measure(root_).kib, 0);
 }
 
 TEST_F(LocationSizeTest, SparseFileLargerThanFourGibCountsWhole) {
@@ -94,22 +127,27 @@
   folder("sub");
   file("a.bin", 2048);
   file("sub\\b.bin", 1024);
-  const std::string link = root_ + "sub\\up";
-  // A link left by an aborted run is removed before a new one is made.
-  testing::removeUnixSymlink(link);
-  if (!testing::makeUnixSymlink("..", link)) GTEST_SKIP() << "cannot make a Unix symbolic link here";
-  const DWORD attributes = ::GetFileAttributesA(link.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  // Wine shows the link to ".." as a reparse point, which is the mark the walk is checked against
-  // here.
-  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!link("..", "sub\\up")) GTEST_SKIP() << "cannot make a Unix symbolic link here";
+  ASSERT_TRUE(isReparsePoint("sub\\up"));
   // a.bin (2048) plus sub\b.bin (1024) is 3072 bytes, or 3 KiB. Following "up" would lead back to
   // the root and count those files again.
   EXPECT_EQ(measure(root_).kib, 3);
-  // Removed before anything walks the scratch tree again.
-  testing::removeUnixSymlink(link);
-  // The link must be gone, or a later walk of the scratch tree would meet the loop.
-  EXPECT_EQ(::GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LocationSizeTest, SymbolicLinkOutOfTheTreeAddsNothing) {
+  folder("inside");
+  file("inside\\a.bin", 1024);
+  folder("outside");
+  file("outside\\b.bin", 4096);
+  if (!link("../outside", "inside\\out")) GTEST_SKIP() << "cannot make a Unix symbolic link here";
+  ASSERT_TRUE(isReparsePoint("inside\\out"));
+  // Only a.bin lies in the tree measured here. Entering "out" would add b.bin and give 1 + 4 = 5.
+  EXPECT_EQ(measure(root_ + "inside\\").kib, 1);
+  // The folder that the link points to does hold 4 KiB when it is measured by its own name.
+  EXPECT_EQ(measure(root_ + "outside\\").kib, 4);
+  // From the root each file counts once, 1 + 4 = 5. Entering "out" would count b.bin twice and
+  // give 9.
+  EXPECT_EQ(measure(root_).kib, 5);
 }
 
 }  // namespace
